The coin screen offers the player coins but never says how many they already hold, and the coin-received notice confirms a payment without giving the new total. The player has to leave the offer to find out what it was worth.

Both screens should show the player's current number of coins. The number must be right when the screen opens, and it must follow the stored total while the screen stays up, so that a payment shows without reopening anything. The existing cards, labels and buttons should stay as they are and behave as before.

The coin screen is assembled from a card with an offer on it, a watch button that calls `BtnCoinPack(0)` and a back button that calls `BtnBack()`. The notice has its own card, a body label and a `Yes` button. The labels I can see being made here take a fixed text id, and none of these widgets reads the player's total. The number itself is easy to reach, because `DataStorage::Main()` is the shared store and its `Coin` field holds the total.

The gap matters most at the moment of payment. Suppose the player holds 120 coins and the desktop offer pays 50, which is the value of `CoinMenuUI::VideoCoins`. Today the notice opens with its fixed body text, and neither screen says 120 or 170. With the new display, the coin screen reads 120 before the click, and both screens read 170 once the store holds 170. A player with no coins sees a plain 0 and not an empty label, which tells them why the offer is worth taking.

The simplest approach would be to write the number into a label once, while the screens are being built. That is wrong as soon as anything changes `Coin`, because the builder runs once and the screens are opened later, possibly many times. The text has to be refreshed when a screen is shown, and again whenever the total changes while it is up.

Another option is to have the paying code update the label. There are at least two payers, though: `BtnCoinPack` on desktop and the rewarded-video control on touch platforms. Each would need a pointer to the label, and their classes are declared in other headers. Letting a small component read the store avoids that coupling, and a payer added later needs no extra wiring.

So I write a component, `CoinBalance`, local to this file. Its `OnEnable` always writes the current total, and its `Update` compares `Coin` with the last number shown and rewrites the label only when they differ. An unchanged total therefore costs one integer comparison per frame and builds no string. The comparison is for inequality, not for an increase, so a reset such as `ResetDate` putting the coins back to 0 is followed as well.

Waking order needs care. The comment on `GameObject::Create` says that objects made outside a scene build wake as soon as a component is added. If I set the store and the label as fields after `AddComponent`, as the other components here are set up, `OnEnable` could run while they are still null. `AddComponent` forwards its arguments to the constructor, so I pass both there and keep them as references. The component is then complete before it can receive any callback.

Lifetimes are straightforward. The store lives for the whole run, and the label is a child of the same small panel that carries the component, so both belong to one branch of the hierarchy and should go together when the scene is torn down. The label is created before the component, which lets the component take it as a reference that never changes.

For placement I use the strip above the card. The coin card is centred and 560 units high, so its top edge is at 280. A panel centred at height 320 and 60 units high covers 290 to 350, which clears that card and the 420-unit notice card too. It should also fit a canvas 720 units high, but the actual canvas size still has to be checked. Putting the number inside the coin card would mean squeezing it between the offer and the back button, or moving widgets that are fine where they are.

Using the same position on both screens has a benefit. The notice is drawn over the coin screen, with a veil of its own, so its bright panel should land exactly on the dimmed one beneath and the player's eye does not have to move. Each panel gets its own object name, `CoinMenuBalance` or `CoinReceiveBalance`, so that looking one up by name is not ambiguous while both screens are active. The label's name is derived from the panel's.

I add the panel after each card's contents. A depth-first search such as `GetComponentInChildren` then still reaches the card's labels before the new one, so code that takes the first text of a screen gets what it got before. The buttons keep their names, positions and handlers, and the panel adds no button. The caption lookup for the watch button starts at that button, so it is not affected either.

The label comes from `Kit::Value`, which is meant for text that code sets and which follows the language's font and reading side. That avoids a new text id, and so a new entry in the language tables. The digits are the plain ones from `std::to_string`, and whether Farsi screens elsewhere use other digits is worth checking. I also switch on `shrinkToFit`, since a large total could otherwise run wider than the 150 units reserved for it, and drawing it smaller is better than overflowing or wrapping.

A test should build the screens, set `Coin` to 120, activate the coin screen and expect its balance label to read 120. It should then raise `Coin` to 170, run a frame and expect 170 without reopening the screen. The same check on the notice, with the total changed before it opens, covers the `OnEnable` path. A payment made after the `Update` phase of a frame appears on the next one, so the test should allow that frame before it reads the label.

@@ -1,9 +1,13 @@
-// The coin screen (the video coin offer) and the coin-received notice over it.
+// The coin screen (the video coin offer) and the coin-received notice over it. Both show the
+// player's coins above their card.
+#include <string>
+
 #include "data/Content.h"
 #include "data/DataStorage.h"
 #include "economy/CoinMenuUI.h"
 #include "economy/RewardedAdsButton.h"
 #include "economy/YodoVideoObject.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
@@ -39,6 +43,34 @@
     return nullptr;
 }
 
+// Keeps a label on the number of coins the player holds. It reads the store itself, so whatever
+// pays the coins (the desktop offer, a watched video) need not know that the label exists.
+class CoinBalance : public engine::Component {
+public:
+    // Both come through the constructor and not as fields set afterwards: outside a scene build
+    // a component may wake inside AddComponent, and OnEnable already needs them.
+    CoinBalance(const ScriptableObjects::DataStorage& storage, engine::Text& label)
+        : storage_(storage), label_(label) {}
+
+    // The total may have changed while the screen was hidden, so each opening writes it afresh.
+    void OnEnable() override { Show(); }
+
+    // Follows a payment made while the screen is up; an unchanged total builds no string.
+    void Update() override {
+        if (storage_.Coin != shown_) Show();
+    }
+
+private:
+    void Show() {
+        shown_ = storage_.Coin;
+        label_.SetText(std::to_string(shown_));
+    }
+
+    const ScriptableObjects::DataStorage& storage_;
+    engine::Text& label_;
+    int shown_ = 0;  // the total the label was last given
+};
+
 // The menu scene's platform services: the advertising glue with its one rewarded-video
 // placement and the privacy set-up, the review prompt, analytics.
 void BuildServices() {
@@ -51,6 +83,21 @@
     control->m_SetUpPrivacy = true;
     services->AddComponent<Services::RvManger>();
     services->AddComponent<Services::AppMetricaLogingEvents>();
+}
+
+// The small panel with a coin and the player's total, above the card of `screen`. Both screens
+// place it alike, so the notice's panel covers the coin screen's one beneath it. `name` differs
+// per screen, as both can be active at once and objects are looked up by name.
+void AddBalance(engine::Transform* screen, const std::string& name) {
+    // The coin card, the taller of the two, ends 280 units above the middle; this panel starts
+    // at 290.
+    engine::Transform* panel = Kit::Card(screen, name, {0, 320}, {240, 60});
+    Kit::Coin(panel, {-80, 0}, 40);
+    engine::Text* total = Kit::Value(panel, name + "Value", Kit::Middle, {25, 0}, {150, 48}, 32,
+                                     TextAnchor::MiddleCenter, Kit::Gold, engine::FontStyle::Bold);
+    // A very large total is drawn smaller instead of running over the panel's edge.
+    total->shrinkToFit = true;
+    panel->gameObject()->AddComponent<CoinBalance>(ScriptableObjects::DataStorage::Main(), *total);
 }
 
 // On touch platforms the offer plays a rewarded video; elsewhere it pays at once.
@@ -73,7 +120,8 @@
 
 // Builds the services, then the coin screen, then the notice. The two screens refer to each other,
 // so the coin screen is finished in two stages: its link to the notice and the video set-up wait
-// until the notice exists.
+// until the notice exists. Each screen gets its balance after its card, so a search through the
+// screen's children still meets the card's labels first.
 void BuildCoinScreens(engine::Transform* dialogs, Panels& p) {
     BuildServices();
     engine::GameObject* coins = Kit::Screen(dialogs, "CoinMenuUI");
@@ -91,6 +139,7 @@
     // The button is kept because AttachVideo needs it once the notice has been built.
     engine::Button* watch = Kit::TextButton(offer, "BtnCoinPack", "COIN_VIDEO_OFFER", {0, -50}, [menu] { menu->BtnCoinPack(0); });
     Kit::TextButton(card, "BtnBack", "BACK", {0, -200}, [menu] { menu->BtnBack(); });
+    AddBalance(coins->transform(), "CoinMenuBalance");
 
     engine::GameObject* notice = Kit::Screen(dialogs, "CoinReceiveMenuUI");
     p.m_CoinReceiveMenuUI = notice;
@@ -103,6 +152,8 @@
     // The notice keeps a pointer to the coin screen, which its Yes action can then reach.
     received->m_CoinMenuUI = coins;
     Kit::TextButton(noticeCard, "Yes", "OK", {0, -150}, [received] { received->Yes(); });
+    // The notice shows the total too, so the player sees what the payment came to.
+    AddBalance(notice->transform(), "CoinReceiveBalance");
 
     // Closes the circle between the two screens. It must come after the notice is created, as the
     // menu component was made earlier without it.
